`ReadBinaryChunks` is one long function that reads the score's structure, links it, converts old notation, numbers tracks, expands lyrics and builds beat charts. Its steps depend on their order, yet only one of them says why, and the comment above the function puts the links last and leaves out the conversions. That makes it risky to add or move a conversion. Please restructure it so that it reads as a short outline of named stages, with the order requirements stated where they apply. Old binary scores must load exactly as before, including the order of operations, the progress steps and the errors.

`ReadBinaryChunks` does at least five different jobs in a single body. It reads the lists, the measures' conditions and the track-bars, then links the structure and starts the players. After that it reads the tagged chunks, converts what they and the tracks hold, and finally recalculates and charts the measures. The loops over tracks and measures sit at the same level as single calls, so the function does not show where one job ends and the next begins.

The comment above it makes this worse. It says "Lists, measure contents, track-bars, the tagged chunks, then the links". The body calls `RelinkAll` before the tagged chunks as well as after them, and the comment mentions none of the conversions such as `JoinOldSpanners` or `MergeGrandStaffTracks`. Someone who trusts the comment gets a wrong picture of the sequence.

The sequence matters. `m_line.Init` runs twice with `GetNumTracks()`, and the second call carries the only explanation in the body, that merged tracks change the count. The loop that assigns `m_uniqueId` has the same dependency, because ids given before the merge would also go to tracks that the merge then takes away. Nothing says so, and a blank line even separates that loop from the merge it depends on.

I therefore want the function to be an outline whose stages have names, with each order requirement written beside the calls it concerns. The stages are reading the structure, linking it, applying the chunk tables, converting the notation, finishing the contents and finishing the measures. This is purely a restructuring, so every call has to happen in the same order and with the same arguments as today.

The first stage is `ReadBinaryStructure`, which reads the lists, the measures' contents and the track-bars. Its order is fixed by the file, and the second and third parts are read by the counts that the lists establish. The small loop over `ReadConditions` becomes `ReadMeasureContents`, next to `ReadBinaryTrackBars`, so that the three parts look alike at the call site. `LinkBinaryStructure` then holds the first relink and the set-up of `m_line` and `m_linePage`.

I leave `StartBinaryScorePlayers` as a direct call in the outline. The Mac and PC score readers call that function as well, so it already is a named stage, and hiding it inside the linking would suggest that linking has an audible side effect. The progress step after it stays beside it for the same reason.

After the tagged chunks, `ApplyChunkTables` moves the page-number texts, fills the symbol list and remaps the fonts. It can take the tables by const reference: `FillSymbolList` already does, and the remaining use only reads the font table. The texts move before the remap today. That order probably matters, because a moved text hands its font to a header or footer, so I keep it and state it in the comment.

`ConvertBinaryNotation` brings together the spanners, the grand-staff merge, the spacing, the second `m_line.Init` and the id loop. This is the grouping I care about most, because the last two steps both need the final track count, and one comment can now say so for both. A conversion added later that changes the number of tracks has an obvious place above them.

The assignments to `gOldBinaryHeader`, `gReadingMacFile` and `gEngraver` stay in the outline. They change program-wide state, and I want that visible at the top level rather than buried in a helper. No call after them takes the stream, so they mark the real end of reading, and a comment there says that.

The finishing part has two stages because a progress step lies between them. `FinishBinaryContents` relinks, converts the fingerings, recalculates the measures, finishes the read, expands the lyrics and restores the voices. It takes the tables by non-const reference, since `ExpandOldLyrics` receives the lyric lines as a modifiable object now and I do not want to assume that it accepts a const one. `FinishBinaryMeasures` is the closing loop with `LinkChain`, `BuildBeatChart`, `LinkItems` and `ShowBarNumbersOfTrack`.

One alternative is to leave the code where it is and only correct the comments. That would fix the wrong summary, but a reader would still have to separate the jobs by eye. Another is a table of stage functions run by a loop, but the stages take different arguments and a table would hide the order I want to make plain. Plain functions in the anonymous namespace match the helpers that are already there, and the signature of `ReadBinaryChunks` does not change.

Take a score with three tracks and two measures where the merge joins two tracks, and suppose `m_nextTrackId` is 1. Under the present lines `ReadConditions` runs twice, `m_line.Init` gets 3 and later 2, the remaining tracks receive ids 1 and 2, and the closing loop runs for both measures. Under the new lines the same values come out: `LinkBinaryStructure` passes 3, `ConvertBinaryNotation` passes 2 and assigns 1 and 2, and `FinishBinaryMeasures` visits both measures.

A score without measures shows the edge. The conditions loop and the closing loop both run zero times, before and after, and the function still makes six progress steps: three while the structure is read, one after linking, one after the players start and one after the voices are restored. If `ReadStructureLists` throws, the exception leaves through `ReadBinaryStructure` with no step made inside this function, just as it leaves `ReadBinaryChunks` today. No stage catches anything, so the error codes are the same.

Existing tests that load whole files should pass without any adjustment, and they are the main check on this work. If I pinned one thing in addition, it would be a file whose grand-staff tracks merge, asserting that the ids are consecutive over the remaining tracks and that the score's own system matches their number. A second useful check would record the progress callbacks for a small file and compare their count and values, because a step is the easiest thing to lose when calls are regrouped.

@@ -178,6 +178,13 @@
             Fail (ERROR_CORRUPTED_FILE);
     }
 
+    // The bar-level records of every measure read.
+    void ReadMeasureContents (CScore& score, CBinStream& stream)
+    {
+        for (int b = 0; b < score.m_pBars->GetCount(); ++b)
+            (*score.m_pBars)[b].ReadConditions (stream);
+    }
+
     // Every track gets one track-bar per measure read, each filled from its
     // "BDAT" block.
     void ReadBinaryTrackBars (CScore& score, CBinStream& stream)
@@ -195,6 +202,29 @@
                 CTrkBarReader (trkBar).ReadItems (&score, stream);
             }
         }
+    }
+
+    // Everything before the tagged chunks, in file order: the lists, then
+    // the measures' contents and the track-bars, which are read by the
+    // counts of the lists.
+    void ReadBinaryStructure (CScore& score, CBinStream& stream)
+    {
+        ReadStructureLists (score, stream);
+        StepReadProgress (PROGRESS_STEP);
+        ReadMeasureContents (score, stream);
+        StepReadProgress (PROGRESS_STEP);
+        ReadBinaryTrackBars (score, stream);
+        StepReadProgress (PROGRESS_STEP);
+    }
+
+    // Links the structure just read and sets up the score's own system and
+    // page for it.
+    void LinkBinaryStructure (CScore& score)
+    {
+        score.RelinkAll (false);
+        score.m_line.Init (&score, score.GetNumTracks());
+        score.m_linePage.Init (&score);
+        StepReadProgress (PROGRESS_STEP);
     }
 
     // What the tagged chunks fill besides the score itself: the file's font
@@ -351,6 +381,28 @@
             item = items.RemoveItem (item);
         }
     }
+
+    // Puts what the tagged chunks brought to its place in the score. The
+    // page-number texts move before the fonts are remapped.
+    void ApplyChunkTables (CScore& score, const TChunkTables& tables)
+    {
+        MovePageNumberTexts (score);
+        FillSymbolList (score, tables);
+        score.RemapBinaryFonts (FontTableEntries (tables.fontTable));
+    }
+
+    // Brings spanners, grand staves and spacing to their current form. The
+    // merge changes the number of tracks: the score's own system is set up
+    // again and the tracks get their unique ids only after it.
+    void ConvertBinaryNotation (CScore& score)
+    {
+        JoinOldSpanners (score);
+        MergeGrandStaffTracks (score);
+        ConvertOldSpacing (score);
+        score.m_line.Init (&score, score.GetNumTracks());
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+            score.GetTrack (t)->m_uniqueId = score.m_nextTrackId++;
+    }
 }
 
 namespace
@@ -366,6 +418,34 @@
             if (item->GetType() == BARNUMBER_OBJ)
                 if (CTrack* track = score.GetTrack (item->GetRecordByte (BAR_NUMBER_TRACK_BYTE)))
                     track->m_staffFlags2 |= CTrack::DRAW_BAR_NUMBERS;
+    }
+
+    // Links the converted score again, then finishes what rests on the
+    // links: fingerings, measure lengths, devices, lyrics and voices.
+    void FinishBinaryContents (CScore& score, TChunkTables& tables)
+    {
+        score.RelinkAll (false);
+        ConvertScoreFingerings (score);
+        score.RecalcBars();
+        score.FinishBinaryRead (gScoreFileLinks.findMidiOutputByName);
+        ExpandOldLyrics (score, tables.lyricLines, FontTableEntries (tables.fontTable));
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+            CTrackBinary (*score.GetTrack (t)).RestoreVoicesByName();
+        StepReadProgress (PROGRESS_STEP);
+    }
+
+    // Every measure gets its beat chart and its cached items; the last
+    // stage, when the contents of the tracks are final.
+    void FinishBinaryMeasures (CScore& score)
+    {
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            CBar& bar = *score.GetBar (b);
+            bar.LinkChain();
+            bar.BuildBeatChart();
+            bar.LinkItems();
+            ShowBarNumbersOfTrack (score, bar);
+        }
     }
 }
 
@@ -451,55 +531,28 @@
     return 0;
 }
 
-// Lists, measure contents, track-bars, the tagged chunks, then the links.
+// The stages after the header: the structure is read and linked, the tagged
+// chunks are read and applied, the old notation is converted, then the
+// contents and the measures are finished. Each stage needs the ones before.
 int ReadBinaryChunks (CScore& score, CBinStream& stream)
 {
-    ReadStructureLists (score, stream);
-    StepReadProgress (PROGRESS_STEP);
-    for (int b = 0; b < score.m_pBars->GetCount(); ++b)
-        (*score.m_pBars)[b].ReadConditions (stream);
-    StepReadProgress (PROGRESS_STEP);
-    ReadBinaryTrackBars (score, stream);
-    StepReadProgress (PROGRESS_STEP);
-
-    score.RelinkAll (false);
-    score.m_line.Init (&score, score.GetNumTracks());
-    score.m_linePage.Init (&score);
-    StepReadProgress (PROGRESS_STEP);
+    ReadBinaryStructure (score, stream);
+    LinkBinaryStructure (score);
     StartBinaryScorePlayers (score);
     StepReadProgress (PROGRESS_STEP);
 
     TChunkTables tables;
     ReadTaggedChunks (score, stream, tables);
-    MovePageNumberTexts (score);
-    FillSymbolList (score, tables);
-    score.RemapBinaryFonts (FontTableEntries (tables.fontTable));
-    JoinOldSpanners (score);
-    MergeGrandStaffTracks (score);
-    ConvertOldSpacing (score);
-    score.m_line.Init (&score, score.GetNumTracks());   // merged tracks change the count
-
-    for (int t = 0; t < score.GetNumTracks(); ++t)
-        score.GetTrack (t)->m_uniqueId = score.m_nextTrackId++;
+    ApplyChunkTables (score, tables);
+    ConvertBinaryNotation (score);
+
+    // Nothing is read from the file after this: the old-format flags end and
+    // the score's engraver settings become the current ones.
     gOldBinaryHeader = false;
     gReadingMacFile = false;
     gEngraver = score.m_engraver;
-    score.RelinkAll (false);
-    ConvertScoreFingerings (score);
-    score.RecalcBars();
-    score.FinishBinaryRead (gScoreFileLinks.findMidiOutputByName);
-    ExpandOldLyrics (score, tables.lyricLines, FontTableEntries (tables.fontTable));
-    for (int t = 0; t < score.GetNumTracks(); ++t)
-        CTrackBinary (*score.GetTrack (t)).RestoreVoicesByName();
-    StepReadProgress (PROGRESS_STEP);
-    for (int b = 0; b < score.GetNumBars(); ++b)
-    {
-        CBar& bar = *score.GetBar (b);
-        bar.LinkChain();
-        bar.BuildBeatChart();
-        bar.LinkItems();
-        ShowBarNumbersOfTrack (score, bar);
-    }
+    FinishBinaryContents (score, tables);
+    FinishBinaryMeasures (score);
     return 0;
 }
 
